The word list editor's page layout preview shows only a miniature, so two similar layouts are hard to tell apart. Hovering over the preview should show the layout's name and its paper with the orientation, so users can confirm what they will print with.

refreshLayoutPreview reads the working puzzle's layout through PuzzleLayout and passes it to DrawThumbnail, and the resulting pixmap is all that m_layoutImage receives. The TPageLayout at hand also carries LayoutName, PaperName and Portrait, but none of them reaches the user. The preview is only 68 by 88 pixels at design size, so layouts that differ in small ways look nearly the same.

I prefer a tool tip on the preview to another label in the group box, because a label would take height from a dialog that is probably already tight on small screens. Setting the tip right beside DrawThumbnail means that the text and the picture come from the same layout value. WordListCommands.cpp also calls refreshLayoutPreview, so the tip follows the picture whenever the preview is redrawn, and no caller has to change.

The names are Windows-1252 bytes, so they go through Ansi::toUnicode. Qt guesses whether a tool tip is rich text, and a layout name that contains something like a tag could be swallowed by that guess. I therefore always build rich text and escape both names. An empty name gives no line. The orientation appears only together with a paper name: a zeroed layout has Portrait false, and calling it Landscape would be misleading. When both names are blank, the tip is an empty string and Qt shows nothing.

For a layout named "Standard" on "Letter" with Portrait set, the preview has no tip today; it will have "<qt>Standard<br>Letter, Portrait</qt>", which displays as two lines. A layout named "A<B" with a blank paper name will give "<qt>A&lt;B</qt>", which displays as A<B. A test should pin down both of these, the empty tip for a zeroed layout, and a tip that changes after the puzzle's layout is replaced and refreshLayoutPreview runs again. The drawing itself stays as it is.

@@ -39,6 +39,25 @@
 /** Characters one may type into BonusQuest and Attempts. */
 constexpr int BonusQuestionTyped = 120;
 constexpr int AttemptsTyped = 3;
+
+/**
+ * The tool tip of the layout preview: the layout's name, then its paper and orientation. Always
+ * rich text with the names escaped, so that a name holding "<" shows as it is; empty without names.
+ */
+QString LayoutToolTip(const TPageLayout& layout)
+{
+    const QString name = Ansi::toUnicode(layout.LayoutName.text()).trimmed();
+    const QString paper = Ansi::toUnicode(layout.PaperName.text()).trimmed();
+    const QString orientation = layout.Portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    if (!paper.isEmpty())
+        lines.append(QStringLiteral("%1, %2").arg(paper.toHtmlEscaped(), orientation));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -243,6 +262,7 @@
         const TPuzzleRecord& puzzle = m_context.Working.CurrentPuzzle;
         const TPageLayout layout = PuzzleLayout(puzzle);
         DrawThumbnail(painter, QRect(QPoint(0, 0), picture.size()), layout, background);
+        m_layoutImage->setToolTip(LayoutToolTip(layout));
     }
     m_layoutImage->setPixmap(picture);
 }
